When `zura annotate` is run without `--author`, it writes a literal "&" as part of the author if the account's full name uses that sign. In the GECOS field "&" stands for the capitalised login name. The author should show the name it stands for, so that annotations carry the user's real name.

The code takes `pw_gecos`, cuts it at the first comma and returns that part unchanged, or `pw_name` when the part is empty. This ignores an old convention of the GECOS field: an "&" in the full name is shorthand for the login name with its first letter in upper case. BSD systems use it for the superuser, whose field is traditionally "Charlie &". The result is probably what the command writes as the author when the user gives none, so the shorthand would end up in the document, where a reader has no means to resolve it.

For login "root" and the field "Charlie &", the present lines give "Charlie &" and the new ones give "Charlie Root". For login "anna" and "& Smith,Room 5", the part before the comma is "& Smith". It is returned as it stands today and becomes "Anna Smith" afterwards. A name without the sign, such as "Full Name", is copied character by character and comes out the same.

I expand after the cut at the comma, so an "&" in the room or phone part plays no role. The empty case returns early with the login name exactly as the account spells it, because the capital letter belongs to the shorthand and not to the fallback. Replacing the whole name with the login name whenever an "&" appears would be shorter, but it would lose "Charlie" or "Smith". `std::toupper` needs `<cctype>` and an argument in the range of `unsigned char`, hence the cast: a login that starts with a byte above 127 must not reach it as a negative value.

One consequence is that a field where somebody typed "&" to mean "and" is expanded too. The field has no way to mark a literal "&", so I follow the convention. A test should pin down "&" alone, "&" beside other words, a name without it, and an empty field. Since the function reads the real account database, such a test has to control the account it runs under.

@@ -3,6 +3,7 @@
 // annotation of one of the kinds the core writes.
 #include "../Commands.h"
 
+#include <cctype>
 #include <map>
 
 #include <pwd.h>
@@ -24,7 +25,22 @@
     }
     const std::string fullName = account->pw_gecos != nullptr ? account->pw_gecos : "";
     const std::string first = fullName.substr(0, fullName.find(','));
-    return first.empty() ? account->pw_name : first;
+    if (first.empty()) {
+        return account->pw_name;
+    }
+    // By convention an "&" in the field stands for the login name with a capital first letter: for
+    // the login "root", "Charlie &" gives "Charlie Root".
+    std::string login = account->pw_name;
+    login[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(login[0])));
+    std::string name;
+    for (const char character : first) {
+        if (character == '&') {
+            name += login;
+        } else {
+            name += character;
+        }
+    }
+    return name;
 }
 
 // The user's names of the kinds and the core's.
